The end-to-end tests of the background fetch check the timer interval with one configured value, 30 minutes. A program that always wrote that value would pass. No case covers a run that starts after the UI was up and has ended, although this is what the user's timer meets once the window is gone.

Cover a second interval, and cover the run after the UI has ended. Both interval cases should also establish that no interval was set before the run. The command line of the timer's run is spelled out in each test; state it once, so that the cases cannot drift apart.

The first test patches `config_update_interval` to 30, performs a run and expects the text from `dropIn()` to contain `OnUnitActiveSec=30min`. This proves that the text is present after the run, but not that it came from the configuration. If 30 happened to be the program's own default, or a fixed text in the code that writes the timer setting, the check would still pass. One sample value cannot separate "follows the configuration" from "always the same".

The second gap concerns the UI. The present tests cover a run with no UI started at all and a run beside a living UI, which answers over its port. The state between them is missing: the UI was up, its port existed, and then it ended. On a user's machine this is an ordinary situation, because the timer keeps firing after the window is gone. It is also the more interesting one, since something of the port may still lie in the runtime folder, and the run must not mistake that for a UI that answers.

For the interval I add a separate test with 45 instead of patching the configuration a second time inside the first test. A second run in the same session would raise a different question, namely whether a run shortly after another one fetches again. These lines do not settle that, so an expectation there would be a guess. A fresh session with another number asks exactly the question I care about and relies on the same behaviour as the existing case. I choose 45 because it is plainly different from 30 and below an hour, so there is no doubt about whether it would be written in minutes or as an hour.

With concrete values: suppose the program ignored the setting and always wrote `OnUnitActiveSec=30min`. Under the present lines the configured value is 30, the text matches and the suite passes. Under the new lines the first test still passes, but the new one configures 45, finds no `OnUnitActiveSec=45min` and fails. It also fails on the opposite check, that the 30 minute text is absent. A program that follows the configuration writes the 45 minute text and passes both.

Both interval tests should also start from a known state. I assert that `dropIn()` is empty before the run, so that a text found afterwards can only have been put there in between. This is an `ASSERT_TRUE`, because the later check loses its meaning when the premise is false. The new test keeps the check that `runFetchTags()` is exactly `bh` as well. If the fetch itself goes wrong, the failure then points at the missing request and not only at the interval.

For the ended UI, the new test seeds `privacyPolicyAgreed`, launches, waits for the `home` entry, stops the program and asserts that `isRunning()` is false. Only then does it perform the run. Waiting for `home` matters: stopping the UI during its start-up could mean that it never opened its port, and the test would then quietly repeat the case without a UI. The existing test of the running UI already waits for the same entry and finds the port file at that point, so I do not repeat that check.

The expected outcome is exit code 0 and the single report `background - headless`. `launchAgain` gives -1 when the process hangs, so a run that waited forever on a dead port would yield -1 against the expected 0 and be caught. A run that wrongly took the UI for alive would report another type, such as `background - resumed`, and fail the second check. Today neither fault would show in these tests, because the only run after a launch happens while the UI is still there to answer.

I deliberately leave the configuration requests out of that last test. The UI has probably loaded the configuration itself a moment earlier, and whether a run so soon afterwards asks again still has to be checked. The exit code and the report type are what the situation is about, and they do not depend on the answer.

With two more runs, the argument list `--background-fetch` and `--lang=en` would stand in five places. I move it into a fixture helper, `runBackgroundFetch()`, which returns the exit code, so that every test still compares it with 0 itself and a failure is reported at the line of the test concerned. The stored host list is now needed by two tests, so it gets a helper too, `seedStoredHost()`, with the same two preferences as before. The test of the first run must not use it, since having nothing stored is its whole point, and the ended-UI test keeps to the single preference with which the running-UI test is known to reach the home screen.

Nothing existing is loosened. The three current tests pass the same arguments and keep their expectations, and the first one gains the check for an empty starting point. The test of the first run no longer needs its local `brask` reference, because all its calls go through the fixture, so I remove that variable rather than leave it unused. The harness already offers everything the new cases call, including `stopBrask()`, so no other file is involved.

@@ -16,6 +16,18 @@
 
 class BackgroundFetchEndToEnd : public app::e2e::E2eTest {
 protected:
+    // The preferences as an earlier run of the program left them: with the
+    // host list stored, a run alone has a host to ask.
+    void seedStoredHost()
+    {
+        session().seedPreferences(
+            {{"privacyPolicyAgreed", true}, {"hostList", {session().httpsHost().toStdString()}}});
+    }
+    // One run as the user's timer starts it; its exit code.
+    int runBackgroundFetch()
+    {
+        return session().launchAgain({QStringLiteral("--background-fetch"), QStringLiteral("--lang=en")});
+    }
     // The type texts of the scheduled-run reports so far.
     std::vector<std::string> runTypes()
     {
@@ -47,11 +59,11 @@
 TEST_F(BackgroundFetchEndToEnd, WithoutAUiTheRunRefreshesTheConfigurationItself)
 {
     auto& brask = session();
-    // The host list an earlier run of the program stored.
-    brask.seedPreferences({{"privacyPolicyAgreed", true}, {"hostList", {brask.httpsHost().toStdString()}}});
+    seedStoredHost();
     brask.patchConfiguration({{"config", {{"config_update_interval", 30}}}});
+    ASSERT_TRUE(dropIn().isEmpty()) << dropIn().toStdString();
 
-    EXPECT_EQ(brask.launchAgain({QStringLiteral("--background-fetch"), QStringLiteral("--lang=en")}), 0);
+    EXPECT_EQ(runBackgroundFetch(), 0);
     EXPECT_EQ(runTypes(), std::vector<std::string>{"background - headless"});
     EXPECT_TRUE(brask.preferences().contains("backgroundLastRun")) << brask.preferences().dump();
     // The run's own configuration request, tagged with the run.
@@ -61,13 +73,27 @@
     EXPECT_FALSE(brask.isRunning());
 }
 
+// A second value of the interval: what the timer reads follows the
+// configuration and is no fixed text of the program.
+TEST_F(BackgroundFetchEndToEnd, AnotherIntervalReachesTheTimer)
+{
+    seedStoredHost();
+    session().patchConfiguration({{"config", {{"config_update_interval", 45}}}});
+    ASSERT_TRUE(dropIn().isEmpty()) << dropIn().toStdString();
+
+    EXPECT_EQ(runBackgroundFetch(), 0);
+    EXPECT_EQ(runFetchTags(), std::vector<std::string>{"bh"});
+    const QString written = dropIn();
+    EXPECT_TRUE(written.contains(QStringLiteral("OnUnitActiveSec=45min"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("OnUnitActiveSec=30min"))) << written.toStdString();
+}
+
 // The timer's first run on a new machine: nothing stored, so no host to
 // ask. The task ends before the run's loop has started, and the run still
 // ends with it.
 TEST_F(BackgroundFetchEndToEnd, AFirstRunWithNothingStoredEnds)
 {
-    auto& brask = session();
-    EXPECT_EQ(brask.launchAgain({QStringLiteral("--background-fetch"), QStringLiteral("--lang=en")}), 0);
+    EXPECT_EQ(runBackgroundFetch(), 0);
     EXPECT_EQ(runTypes(), std::vector<std::string>{"background - headless"});
     EXPECT_TRUE(runFetchTags().empty());
 }
@@ -83,7 +109,7 @@
     ASSERT_TRUE(state == QLatin1String("resumed") || state == QLatin1String("inactive")) << state.toStdString();
     ASSERT_TRUE(QFile::exists(brask.path(QStringLiteral("run/com.tamblor.app.ui_port"))));
 
-    EXPECT_EQ(brask.launchAgain({QStringLiteral("--background-fetch"), QStringLiteral("--lang=en")}), 0);
+    EXPECT_EQ(runBackgroundFetch(), 0);
     // The UI answered with its state: the run reports it and leaves the
     // configuration to the UI.
     EXPECT_EQ(runTypes(), std::vector<std::string>{"background - " + state.toStdString()});
@@ -91,4 +117,20 @@
     EXPECT_TRUE(brask.isRunning());
 }
 
+// The UI was up and has ended: nothing answers on its port any more, so the
+// run finds itself alone and reports that instead of waiting.
+TEST_F(BackgroundFetchEndToEnd, AfterTheUiEndedTheRunIsAloneAgain)
+{
+    auto& brask = session();
+    brask.seedPreferences({{"privacyPolicyAgreed", true}});
+    ASSERT_NO_FATAL_FAILURE(brask.launch());
+    ASSERT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("home")))) << brask.probeDump();
+    brask.stopBrask();
+    ASSERT_FALSE(brask.isRunning());
+
+    EXPECT_EQ(runBackgroundFetch(), 0);
+    EXPECT_EQ(runTypes(), std::vector<std::string>{"background - headless"});
+    EXPECT_FALSE(brask.isRunning());
+}
+
 }  // namespace
